When the test dump is on, dump saves our picture and the reference side by side. A difference of a few levels is invisible that way, so a failed comparison still does not show where the pictures disagree. Let a developer ask, through the environment, for a third picture to the right of the reference that shows the strengthened differences, with the strength chosen by the developer. Differences in a fourth channel should show there too, and so should areas that only one of the pictures covers. Without that request, the saved file must stay as it is today.

When the dump directory is set, dump turns both pictures into R,G,B with as_rgb and places ours on the left and the reference on the right, with kGap black columns between them. The result goes to a .ppm file. That works for gross faults such as a shifted block or swapped channels. It does not help with small errors, because nobody can see by eye that a sample is 120 in one half and 117 in the other.

Small errors are the ones these tests look for. The cross-decode tests hold the largest difference to full_size_max_diff(), which is documented as 3 levels, or 4 for the vector classes. A result just past such a limit gives a dump whose halves look identical. compare reports a maximum and a PSNR, but neither says where in the picture the error sits, so the developer has to load the file into another tool and subtract the halves by hand.

I want dump to do that subtraction itself and put the result in a third panel. The factor should be the developer's choice, because no single value suits every case. A factor of 60 turns a difference of 4 into 240, which is easy to see, but it cuts off everything from 5 upwards at 255. For a coarse fault, a factor of 1 or 2 keeps the gradation. I read the factor from VELDRA_TEST_DUMP_DIFF, because the dump is already controlled by an environment variable and a program argument would split one facility between two mechanisms. The signature of dump stays as it is, so its callers need no change.

The panel has to be optional. Anyone who opens these files today expects two pictures, and a wider file for everybody would be a surprise. The factor is therefore 0 when the variable is unset, empty or does not start with a positive number, and 0 means that no panel is made. Numbers above 255 count as 255, since at that factor a difference of one level already gives full brightness. The cap also keeps the product of difference and factor small enough for an int. Setting the factor without the dump directory still writes nothing, because the directory check returns first.

Computing the panel from the two as_rgb results would be the shortest way, but as_rgb drops a fourth channel. An error in that channel alone would then leave the panel black, although the pictures differ. So the panel is built from the pictures as they were passed in. The first three channels follow the same rule as as_rgb, with grey replicated. Where both pictures have a fourth channel, its difference is a lower bound for all three output channels. A difference there alone comes out as grey, and a larger difference in one of the other channels keeps its colour.

The two pictures may also differ in size, and that is a case in which somebody is likely to look at the dump. Showing just the common area would hide the mismatch in the panel. I give the panel the larger width and the larger height and start it all white, then fill in the area that both pictures cover. A missing column or row then stands out as a white band. White can also mean a difference that was cut off at 255, but both meanings tell the reader to look at that spot.

An example with a factor of 40 makes the result concrete. Take a pixel whose red is 120 in ours and 117 in the reference, with equal green and blue. Today the file holds 120 and 117 in its two halves and nothing else about that pixel. With the panel, the pixel also appears as red 120, green 0 and blue 0. A difference of 7 gives 280, which is stored as 255, and equal pixels are black.

The layout code is written for exactly two pictures, with the width a.w + kGap + b.w and a list of two start columns. I prefer a list of panels from which the width, the height and the start columns follow, because a special case for the third picture would have to appear in both the size and the copy loop. For two pictures of 37 x 29 the sheet is 37 + 4 + 37 = 78 columns wide, as it is now. With the difference panel it is 3 * 37 + 2 * 4 = 119 columns wide and still 29 rows high.

With no factor set, the list holds the same two pictures in the same order with the same gap, so the bytes handed to to_pnm do not change. The file name does not depend on the factor either, so a later run with the panel replaces the earlier file of the same name. I think that is right, because the wider file contains everything that the narrower one had.

A test should pin down that the file is unchanged without the variable, and that a known difference appears at the right column with the right strength. It should also cover the cut-off at 255, a pair that differs in the fourth channel alone, and a pair of unequal widths that gives a white band. None of the existing checks depends on the panel, since dump only writes a file and returns nothing.

@@ -2,6 +2,7 @@
  * Test helpers for the codec suites: they pin the processor class the codec runs with, encode
  * cached reference pictures, and write or decode through the codec's property block into guarded
  * DIB buffers whose canaries show any overrun. compare, crop and dump judge and save the results.
+ * With VELDRA_TEST_DUMP_DIFF=N, dump adds a picture of the differences, N times as strong.
  * split and join cut a JPEG stream into marker segments and put it back together, so tests can
  * edit single segments. MemFiles gives the codec in-memory files through a table of callbacks,
  * with switches that make reads short, writes short, or seeks and closes fail.
@@ -40,6 +41,14 @@
   for (const std::string& a : ::testing::internal::GetArgvs())
     if (a == "--jpeg-sse2") return true;
   return false;
+}
+
+// How many times the difference panel of a dump strengthens the differences, from
+// VELDRA_TEST_DUMP_DIFF; numbers above 255 count as 255. It is 0, which leaves the panel out, when
+// the variable is unset, empty or does not start with a positive number.
+int diff_gain_from_environment() {
+  const char* v = std::getenv("VELDRA_TEST_DUMP_DIFF");
+  return v ? int(std::clamp(std::strtol(v, nullptr, 10), 0L, 255L)) : 0;
 }
 
 class Class0Registry : public plat::IRegistry {
@@ -284,6 +293,26 @@
 
 namespace {
 
+// The differences of two pictures as R,G,B, times gain and cut off at 255; grey is replicated. The
+// result has the larger width and height, and pixels that only one picture has are white.
+Image diff_rgb(const Image& ours, const Image& ref, int gain) {
+  Image out{std::max(ours.w, ref.w), std::max(ours.h, ref.h), 3, {}};
+  out.px.assign(size_t(out.w) * out.h * 3, 255);
+  const auto distance = [&](int x, int y, int c) {
+    const int a = ours.px[(size_t(y) * ours.w + x) * ours.ch + (ours.ch >= 3 ? c : 0)];
+    const int b = ref.px[(size_t(y) * ref.w + x) * ref.ch + (ref.ch >= 3 ? c : 0)];
+    return std::abs(a - b);
+  };
+  for (int y = 0; y < std::min(ours.h, ref.h); ++y)
+    for (int x = 0; x < std::min(ours.w, ref.w); ++x) {
+      // A fourth channel has no colour of its own here, so a difference in it alone shows as grey.
+      const int fourth = ours.ch >= 4 && ref.ch >= 4 ? distance(x, y, 3) : 0;
+      for (int c = 0; c < 3; ++c)
+        out.px[(size_t(y) * out.w + x) * 3 + c] = uint8_t(std::min(255, std::max(fourth, distance(x, y, c)) * gain));
+    }
+  return out;
+}
+
 // A picture as R,G,B: grey replicated, a fourth channel dropped.
 Image as_rgb(const Image& img) {
   Image out{img.w, img.h, 3, std::vector<uint8_t>(size_t(img.w) * img.h * 3)};
@@ -296,22 +325,36 @@
 
 void dump(const std::string& name, const Image& ours, const Image& ref) {
   const char* dir = std::getenv("VELDRA_TEST_DUMP");
-  // Nothing is written unless the dump directory variable is set and not empty.
+  // Nothing is written unless the dump directory variable is set and not empty, even when a
+  // difference panel is asked for.
   if (!dir || !*dir) return;
   std::filesystem::create_directories(dir);
   std::string safe = name;
   for (char& c : safe)
     if (c == '/' || c == ' ') c = '_';
   const Image a = as_rgb(ours), b = as_rgb(ref);
-  constexpr int kGap = 4;  // black columns between the two
-  Image both{a.w + kGap + b.w, std::max(a.h, b.h), 3, {}};
-  both.px.assign(size_t(both.w) * both.h * 3, 0);
-  // Ours goes on the left and the reference on the right, with 4 black columns between them. Rows
-  // below the shorter picture stay black.
-  for (const auto& [img, x0] : {std::pair<const Image*, int>{&a, 0}, {&b, a.w + kGap}})
-    for (int y = 0; y < img->h; ++y)
-      std::copy_n(&img->px[size_t(y) * img->w * 3], size_t(img->w) * 3, &both.px[(size_t(y) * both.w + x0) * 3]);
-  std::ofstream(std::string(dir) + "/" + safe + ".ppm", std::ios::binary) << jpegref::to_pnm(both);
+  // Ours goes on the left and the reference to its right, then the differences when asked for.
+  std::vector<const Image*> panels{&a, &b};
+  Image differences;
+  if (const int gain = diff_gain_from_environment(); gain > 0) {
+    differences = diff_rgb(ours, ref, gain);
+    panels.push_back(&differences);
+  }
+  constexpr int kGap = 4;  // black columns between neighbouring panels
+  Image sheet{kGap * (int(panels.size()) - 1), 0, 3, {}};
+  for (const Image* p : panels) {
+    sheet.w += p->w;
+    sheet.h = std::max(sheet.h, p->h);
+  }
+  // Rows below a shorter panel stay black.
+  sheet.px.assign(size_t(sheet.w) * sheet.h * 3, 0);
+  int x0 = 0;
+  for (const Image* p : panels) {
+    for (int y = 0; y < p->h; ++y)
+      std::copy_n(&p->px[size_t(y) * p->w * 3], size_t(p->w) * 3, &sheet.px[(size_t(y) * sheet.w + x0) * 3]);
+    x0 += p->w + kGap;
+  }
+  std::ofstream(std::string(dir) + "/" + safe + ".ppm", std::ios::binary) << jpegref::to_pnm(sheet);
 }
 
 std::vector<Segment> split(const Bytes& j) {
